The start-up tests exercise whole runs only on a console that shows code page 437. For a UTF-8 console, the direct check of the help screen looks for the opening bar beside the title and nothing else. A run that ignored the console's encoding, or a UTF-8 banner with a wrong closing bar, would go unnoticed. Please have the whole-run tests cover both kinds of console, with the help screen in the matching encoding and the other outcomes identical on both. The tests should also establish that the UTF-8 help screen differs from the other one only in its two bars.

The help screen comes in two encodings. `HelpScreen` takes a second argument that selects between them, and the bars beside the title are either the single byte DD or the UTF-8 bytes E2 96 8C. A run has to choose that argument itself, from what its platform says about the console. The tests cover the function for both values, but they never cover the choice that `RunKelpmoor` makes between them.

The cause is in how the runs are started. The tests for the help screen, the batch file, the missing file and the file of blank lines all go through `RunInMemory`, which takes a command tail and a map of files and has no parameter for the console. The test for an unreadable file builds its `RunResult` by hand, but it sets only `files` and `unreadable`. `MemoryPlatform` has a `utf8Console` member that defaults to false, and none of these tests sets it.

Suppose `RunKelpmoor` passed a constant false as the second argument of `HelpScreen`. With an empty command tail and no files, the present test expects `HelpScreen(false, false)` and passes. Nothing else in these tests would object, although a user with a UTF-8 console would get a stray byte DD on each side of the title. If the same run is made with `utf8Console` set and compared with `HelpScreen(false, true)`, the test fails, because the output holds DD where E2 96 8C is expected.

The direct check of the UTF-8 screen has a gap of its own. It searches `HelpScreen(false, true)` for E2 96 8C followed by a blank and the first word of the title, so it sees only the opening bar. A screen whose closing bar was still the byte DD would satisfy it, and so would one that lost text further down. It also says nothing about the screen shown when the batch file exists.

For the runs, I want a local helper, `RunOnConsole`, that takes the console kind, the command tail and the files. It fills the platform of a `RunResult`, calls `RunKelpmoor` and returns the result. That is the pattern the unreadable-file test already uses, so it introduces no new way of driving the program. Returning the result by value is fine, because `MemoryPlatform` is designed so that a platform can be moved.

The obvious alternative is an extra parameter on `RunInMemory`. That function belongs to the shared test support, and other test files probably use it as well, while the need I see is local to start-up. A helper in the anonymous namespace keeps the change here. Once these four tests use it, the using-declaration for `RunInMemory` has no purpose in this file, so it goes.

I also prefer a loop over both consoles inside each existing test to a second set of tests for UTF-8. The expectations are the same apart from one argument, and copies would drift apart. The cost of a loop is that a failure no longer says which pass it came from. A `SCOPED_TRACE` with the name of the console answers that, and a small function, `ConsoleName`, keeps the wording the same everywhere.

In the help test, the loop passes the console kind to the run and to `HelpScreen`, so the expectation follows the console. The exit code of 1 and the empty list of created files are checked on both passes. In the batch-file test, the first argument of `HelpScreen` stays true and the second one now varies. Between them, the two tests compare a run with all four combinations of the two arguments.

These comparisons use `HelpScreen` as their own reference, so they prove only that the run picks the right screen. The content of the UTF-8 screens needs a separate check. I could write out the expected UTF-8 text in full, but that would repeat the usage text for the sake of two characters. It is shorter, and closer to the contract, to say that the two encodings differ in the bars alone.

For that I want `WithUtf8Bars`, which copies a code page 437 screen and writes E2 96 8C for each byte DD. The expected UTF-8 screen is the result of applying it to `HelpScreen(zoltabExists, false)`. Take the faulty screen that has a UTF-8 opening bar and a DD closing bar. The present search finds the opening bar and passes, whereas the new comparison expects the converted closing bar and fails on it.

That conversion would be weak if the code page 437 screen had lost its bars, because two screens without any bars would compare equal. The new test therefore first counts the DD bytes and expects exactly two. Each bar grows from one byte to three, so a correct UTF-8 screen is four bytes longer than its counterpart. I leave the existing search for the opening bar in place, since it states the expected bytes next to the title directly.

The new test runs with and without the batch file, because the direct check covers only the screen for its absence. I do not write out the text shown when the file exists. What I rely on is that the banner is common to both screens, which the declaration of `HelpScreen` supports: it describes the banner's half blocks without tying them to the first argument.

The remaining runs should not depend on the console at all. A missing `prog.p4` gives exit code 1 and "File 'prog.p4' does not exist", an unreadable one gives exit code 1 and its own message, and a file of blank lines gives exit code 0 and no output. The messages and the file name are plain ASCII, so the same bytes are right in both encodings. Looping over the consoles pins that the encoding reaches the help screen and does not leak into these reports.

The unreadable-file test keeps its manual setup, because the helper has no argument for unreadable names and one user does not justify adding it. It only gains the loop and the `utf8Console` assignment, so its comment about the setup stays true. The helpers need `<map>`, `<string>` and `<string_view>`, and the count needs `<algorithm>`. I expect the program to satisfy all of this as it stands. The one point that I infer is that `RunKelpmoor` probably asks `ConsoleIsUtf8` for the second argument of `HelpScreen`, since the platform offers that query for exactly this distinction.

@@ -2,6 +2,11 @@
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "assembler/assembler.h"
 #include "image/image.h"
@@ -13,7 +18,35 @@
 namespace kelpmoor {
 namespace {
 
-using testing::RunInMemory;
+// What the failure messages of a test that runs on both consoles call the console.
+const char* ConsoleName(bool utf8Console) {
+  return utf8Console ? "UTF-8 console" : "code page 437 console";
+}
+
+// Runs the tool in memory on the given files for a command tail, on a console that shows UTF-8 or
+// on one that shows code page 437. The shared `RunInMemory` has no parameter for the console.
+testing::RunResult RunOnConsole(bool utf8Console, std::string_view commandTail,
+                                const std::map<std::string, std::string>& files) {
+  testing::RunResult run;
+  run.platform.files = files;
+  run.platform.utf8Console = utf8Console;
+  run.exitCode = RunKelpmoor(commandTail, run.platform);
+  return run;
+}
+
+// A code page 437 help screen as a UTF-8 console should get it: each byte DD becomes the bytes
+// E2 96 8C, and every other byte stays.
+std::string WithUtf8Bars(std::string_view screen) {
+  std::string text;
+  for (char c : screen) {
+    if (c == '\xDD') {
+      text += "\xE2\x96\x8C";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Blanks at the front go even when they come from arguments of their own: an empty argument before
 // "x" would otherwise leave the joining blank in front of it.
@@ -129,16 +162,22 @@
 
 // Help ends with exit code 1, like the failures below, and writes no file.
 TEST(RunKelpmoor, ShowsTheHelpScreenAndEndsWithOne) {
-  testing::RunResult run = RunInMemory("", {});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.Console(), HelpScreen(false, false));
-  EXPECT_TRUE(run.platform.created.empty());
+  for (bool utf8Console : {false, true}) {
+    SCOPED_TRACE(ConsoleName(utf8Console));
+    testing::RunResult run = RunOnConsole(utf8Console, "", {});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.Console(), HelpScreen(false, utf8Console));
+    EXPECT_TRUE(run.platform.created.empty());
+  }
 }
 
 // The file's content does not matter, as it is empty here; its presence alone changes the screen.
 TEST(RunKelpmoor, NamesTheToolkitWhenZoltabBatExistsInAnyCase) {
-  testing::RunResult run = RunInMemory("-h", {{"zoltab.bat", ""}});
-  EXPECT_EQ(run.Console(), HelpScreen(true, false));
+  for (bool utf8Console : {false, true}) {
+    SCOPED_TRACE(ConsoleName(utf8Console));
+    testing::RunResult run = RunOnConsole(utf8Console, "-h", {{"zoltab.bat", ""}});
+    EXPECT_EQ(run.Console(), HelpScreen(true, utf8Console));
+  }
 }
 
 // The second argument selects how the bars beside the title are written: as the single byte DD, or
@@ -165,30 +204,52 @@
   EXPECT_NE(HelpScreen(false, true).find("\xE2\x96\x8C Tamsor"), std::string::npos);
 }
 
+// The count comes first: two screens that had both lost their bars would compare equal.
+TEST(HelpScreen, DiffersBetweenTheConsolesOnlyInTheTwoBars) {
+  for (bool zoltabExists : {false, true}) {
+    SCOPED_TRACE(zoltabExists ? "with the batch file" : "without the batch file");
+    std::string screen = HelpScreen(zoltabExists, false);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\xDD'), 2);
+    EXPECT_EQ(HelpScreen(zoltabExists, true), WithUtf8Bars(screen));
+  }
+}
+
+// Only the help screen depends on the console; this report and the outcomes below do not.
 TEST(RunKelpmoor, ReportsAMissingFile) {
-  testing::RunResult run = RunInMemory("prog.p4", {});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.Console(), "File 'prog.p4' does not exist\r\n");
+  for (bool utf8Console : {false, true}) {
+    SCOPED_TRACE(ConsoleName(utf8Console));
+    testing::RunResult run = RunOnConsole(utf8Console, "prog.p4", {});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.Console(), "File 'prog.p4' does not exist\r\n");
+  }
 }
 
 // Without a line that holds text there is nothing to choose a stage by. That is no error: the exit
 // code is 0 and no output is created.
 TEST(RunKelpmoor, EndsQuietlyOnAFileOfBlankLines) {
-  testing::RunResult run = RunInMemory("prog.p4", {{"prog.p4", "\r\n   \n\n  \r\n"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.Console(), "");
-  EXPECT_TRUE(run.platform.created.empty());
+  for (bool utf8Console : {false, true}) {
+    SCOPED_TRACE(ConsoleName(utf8Console));
+    testing::RunResult run =
+        RunOnConsole(utf8Console, "prog.p4", {{"prog.p4", "\r\n   \n\n  \r\n"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Console(), "");
+    EXPECT_TRUE(run.platform.created.empty());
+  }
 }
 
 // The run is set up by hand because the file must be marked unreadable before the start. It
 // exists, so its message differs from the one for a missing file.
 TEST(RunKelpmoor, ReportsAFileThatCannotBeRead) {
-  testing::RunResult run;
-  run.platform.files["prog.p4"] = "x";
-  run.platform.unreadable.insert("prog.p4");
-  run.exitCode = RunKelpmoor("prog.p4", run.platform);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.Console(), "File 'prog.p4' cannot be read\r\n");
+  for (bool utf8Console : {false, true}) {
+    SCOPED_TRACE(ConsoleName(utf8Console));
+    testing::RunResult run;
+    run.platform.files["prog.p4"] = "x";
+    run.platform.unreadable.insert("prog.p4");
+    run.platform.utf8Console = utf8Console;
+    run.exitCode = RunKelpmoor("prog.p4", run.platform);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.Console(), "File 'prog.p4' cannot be read\r\n");
+  }
 }
 
 }  // namespace
